The orders and quotes analysis controllers let a user retry an analysis and let a page reload drop what is stored, but this test class has no case for the Retry of an aggregate entry, the Retry of the quotes analysis, or a reload on either controller. A Retry that refetches the wrong part, or a reload that leaves an old analysis in place, would go unnoticed here. Please add cases showing which requests these actions cause, that a reload itself sends none, and that a subject opened after a reload is fetched again.

The slots this class declares cover subjects, filters, history, the request rule, refusals and sign-out. Their names already hint at the gap, because none of them is about a user asking for an analysis again or about a page reloading. Both controllers offer those actions as direct calls rather than as reactions to a changed subject, so tests that only write subjects and filters do not reach them.

Retry for a customer's orders is probably exercised already. The refused-fetch test ends with an empty `reply.orders` and exactly two requests to `kOrdersPath`, which fits a refusal followed by one successful second attempt. The same action for the aggregate entry, `refreshOtherTabAnalysis`, has no such case, and neither has `refreshCustomerQuotesAnalysis`. I therefore leave the refusal test as it is and concentrate on those calls.

The main risk with Retry is mixing up the two parts of the orders controller. It stores one analysis for the customer and one for the open entry, and each has its own refresh. If `refreshOtherTabAnalysis` also fetched the customer again, the panel would still look correct but would cost an extra request. If it fetched only the customer, the entry's Retry button would do nothing useful. Neither mistake fails a check in this class today.

So the first new test, `retryFetchesOnlyItsOwnPart`, opens customer A and entry X-1 and waits for two requests. It then retries the entry and compares the stored results at once: the entry's must be a different one, and the customer's must be the same one as before. Afterwards `kOtherTabPath` has to stand at 2 and `kOrdersPath` at 1, and the last request has to carry the id X-1.

The immediate comparison matters because a controller stores the running fetch before its reply arrives. Two stored results are equal only when they share the same operation, so the comparison tells a new fetch from an old one without looking at the reply. The request counts then confirm from the server's side that the new operation really went out.

The same test retries the customer next and expects a total of four requests once the app is quiet. With a correct controller, the sequence is two requests, then three, then four. With a controller whose entry Retry fetched both parts, the check on the customer's stored result would fail immediately. At present that faulty controller would pass this class without a complaint about Retry.

There is also the case without any subject. The controller's contract is that a refresh does nothing then, so the test starts by calling both refreshes on a fresh controller and expects nothing to be stored. This also protects the later counts: a stray request from that step would push the first wait past 2 and make the test fail there.

For reload I want two separate facts on the orders controller. Dropping the customer's analysis alone must leave the entry's analysis stored, and a full reload must drop both analyses together with both subjects. The second new test, `aReloadDropsBothPartsUntilReopened`, checks them in that order within one sequence, so the second step starts from a controller that again holds both parts.

The reopening step is what gives the first fact its value. Closing A and opening it again fetches nothing while its analysis is still stored, because the orders controller remembers the customer it last opened. After `clearCustomerOrdersAnalysis` the same two writes have to fetch, so `kOrdersPath` goes from 1 to 2. An accessor that returned nothing while the fetch logic still believed A was stored would be caught here.

After `clearForReload` the test expects both subjects and both stored analyses to be empty. It then waits until the app is quiet and expects the total to be still 3, since a reload only drops state and a subject has to be opened before anything is fetched. Opening A and X-1 again must take `kOrdersPath` to 3 and `kOtherTabPath` to 2. The entry's count is the one that proves a reload covers the second part too.

The quotes controller needs its own test, because its rules differ. It fetches for every newly set customer, so closing and reopening the same one proves nothing about whether the stored analysis was dropped. I check the stored value directly instead. Retry for A must store a new result and send a second request with A's `customer_id`, and `clearCustomerQuotesAnalysis` must leave nothing stored and send nothing.

To observe the reload there, the test opens B, which brings the count to 3, and calls `clearForReload`. It then changes the filters to `y1`. If the reload had left B in place, this change would fetch for a panel that is closed; with the subject gone, the count stays at 3. Opening B afterwards sends the fourth request with the timeline `1Y`, which shows that the controller still works after a reload and uses the filters chosen in between.

I considered folding all of this into the table-driven subject test with more columns. The two controllers differ in their parts and in what they remember, though, so the rows would need many exceptions and a failure would be harder to read. Three functions named after their behaviour fit the class better. I also assert nothing about the drill-down history or the filters right after an orders reload, because the described effect of that call covers only subjects, the chosen order and the stored analyses.

Checks that something does not happen need care with timing. A count read straight after a call could pass simply because a request has not reached the server yet. I use `TestSupport::waitUntilQuiet` before each such count that follows a drop or a reload, as the refused-fetch test probably does before it reads `m_reports`. Counts that should grow use `QTRY_COMPARE`, as elsewhere. The comments at the top of the file and above the class also need to mention Retry and reload, since a test now drives the controllers in that way too.

@@ -1,7 +1,8 @@
 /*
  * Checks when the orders and quotes analysis controllers fetch, by counting the requests that
  * reach a loopback server and reading the fields they carry. A test sets a customer, an entry or
- * filters on a controller, the controller starts its fetches by itself, and the test waits for the
+ * filters on a controller, which then starts its fetches by itself, or it asks the controller
+ * directly for a Retry or a reload. Either way the test waits for the
  * expected number of requests before it looks at them. The server and the failure counter serve
  * the whole run, while the controllers, the signed-in session and the recorded requests are
  * renewed around each test. Counts in a test therefore start at zero and build on its earlier
@@ -51,7 +52,7 @@
 } // namespace
 
 // The orders and quotes analysis controllers over a loopback server: which writes fetch, with
-// which fields, the drill-down history, failures and sign-out.
+// which fields, what a Retry and a reload do, the drill-down history, failures and sign-out.
 class TestOrdersAnalysisController : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,9 +68,12 @@
     void analysisStoredAfterASaveIsItsCustomers();
     void filterChangesFetchOnlyWhatChanged();
     void bothPartsFollowAFilterChange();
+    void retryFetchesOnlyItsOwnPart();
     void historyWorksLikeABrowser();
+    void aReloadDropsBothPartsUntilReopened();
     void requestRuleReadsTheSignInRecord();
     void aRefusedFetchIsNotRaisedAgainAndKeepsTheSubject();
+    void quotesRetryAndReload();
     void noReactionFetchesSignedOutOrAfterLogout();
 
 private:
@@ -250,6 +254,38 @@
     QCOMPARE(entry.fields.value("type"), QStringLiteral("product"));
 }
 
+void TestOrdersAnalysisController::retryFetchesOnlyItsOwnPart()
+{
+    OrdersAnalysisController &orders = OrdersAnalysisController::instance();
+    // Without a subject there is nothing to try again, so neither call stores a fetch.
+    orders.refreshCustomerOrdersAnalysis();
+    orders.refreshOtherTabAnalysis();
+    QVERIFY(!orders.customerOrdersAnalysis().has_value());
+    QVERIFY(!orders.otherTabAnalysis().has_value());
+
+    orders.setCustomerAnalysisParams(analysisCustomer("A"));
+    orders.openOtherTabEntry(analysisEntry("X-1"));
+    QTRY_COMPARE(m_server.requests().size(), 2);
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
+    const auto customer = orders.customerOrdersAnalysis();
+    const auto entry = orders.otherTabAnalysis();
+
+    orders.refreshOtherTabAnalysis();
+    // Checked at once: the entry has a new running fetch, the customer keeps its analysis.
+    QVERIFY(orders.otherTabAnalysis() != entry);
+    QVERIFY(orders.customerOrdersAnalysis() == customer);
+    QTRY_COMPARE(requestsTo(kOtherTabPath), 2);
+    QCOMPARE(m_server.lastRequest().fields.value("id"), QStringLiteral("X-1"));
+    QCOMPARE(requestsTo(kOrdersPath), 1);
+
+    orders.refreshCustomerOrdersAnalysis();
+    QVERIFY(orders.customerOrdersAnalysis() != customer);
+    QTRY_COMPARE(requestsTo(kOrdersPath), 2);
+    // Two first fetches and one Retry of each part make 4.
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
+    QCOMPARE(m_server.requests().size(), 4);
+}
+
 void TestOrdersAnalysisController::historyWorksLikeABrowser()
 {
     OrdersAnalysisController &orders = OrdersAnalysisController::instance();
@@ -295,6 +331,39 @@
     QCOMPARE(orders.historyIndex(), 0);
 }
 
+void TestOrdersAnalysisController::aReloadDropsBothPartsUntilReopened()
+{
+    OrdersAnalysisController &orders = OrdersAnalysisController::instance();
+    orders.setCustomerAnalysisParams(analysisCustomer("A"));
+    orders.openOtherTabEntry(analysisEntry("X-1"));
+    QTRY_COMPARE(m_server.requests().size(), 2);
+
+    // Dropping the customer's analysis alone leaves the entry's in place.
+    const auto entry = orders.otherTabAnalysis();
+    orders.clearCustomerOrdersAnalysis();
+    QVERIFY(!orders.customerOrdersAnalysis().has_value());
+    QVERIFY(orders.otherTabAnalysis() == entry);
+    // Reopening A fetches nothing while its analysis is stored; now it has to.
+    orders.setCustomerAnalysisParams(std::nullopt);
+    orders.setCustomerAnalysisParams(analysisCustomer("A"));
+    QTRY_COMPARE(requestsTo(kOrdersPath), 2);
+
+    orders.clearForReload();
+    QVERIFY(!orders.customerAnalysisParams().has_value());
+    QVERIFY(!orders.otherTabAnalysisParams().has_value());
+    QVERIFY(!orders.customerOrdersAnalysis().has_value());
+    QVERIFY(!orders.otherTabAnalysis().has_value());
+    // The reload only drops: the total stays at two for A and one for X-1.
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
+    QCOMPARE(m_server.requests().size(), 3);
+
+    // The same customer and the same entry are fetched again.
+    orders.setCustomerAnalysisParams(analysisCustomer("A"));
+    orders.openOtherTabEntry(analysisEntry("X-1"));
+    QTRY_COMPARE(requestsTo(kOrdersPath), 3);
+    QTRY_COMPARE(requestsTo(kOtherTabPath), 2);
+}
+
 void TestOrdersAnalysisController::requestRuleReadsTheSignInRecord()
 {
     // This test calls the rule directly with a hand-built record and needs no server. The nested
@@ -365,6 +434,39 @@
     QCOMPARE(m_reports, 0);
 }
 
+void TestOrdersAnalysisController::quotesRetryAndReload()
+{
+    QuotesAnalysisController &quotes = QuotesAnalysisController::instance();
+    quotes.setCustomerAnalysisParams(analysisCustomer("A"));
+    QTRY_COMPARE(requestsTo(kQuotesPath), 1);
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
+    const auto first = quotes.customerQuotesAnalysis();
+    quotes.refreshCustomerQuotesAnalysis();
+    QVERIFY(quotes.customerQuotesAnalysis().has_value());
+    QVERIFY(quotes.customerQuotesAnalysis() != first);
+    QTRY_COMPARE(requestsTo(kQuotesPath), 2);
+    QCOMPARE(m_server.lastRequest().fields.value("customer_id"), QStringLiteral("A"));
+
+    quotes.clearCustomerQuotesAnalysis();
+    QVERIFY(!quotes.customerQuotesAnalysis().has_value());
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
+    QCOMPARE(requestsTo(kQuotesPath), 2);
+
+    quotes.setCustomerAnalysisParams(analysisCustomer("B"));
+    QTRY_COMPARE(requestsTo(kQuotesPath), 3);
+    quotes.clearForReload();
+    QVERIFY(!quotes.customerAnalysisParams().has_value());
+    QVERIFY(!quotes.customerQuotesAnalysis().has_value());
+    // The reload closed B, so a change of filters finds no customer to fetch for.
+    quotes.setFilters(timelineFilters(GraphAnalysisTimelineFilterEnum::y1));
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
+    QCOMPARE(requestsTo(kQuotesPath), 3);
+    // Opened again, B is fetched over the filters chosen in between.
+    quotes.setCustomerAnalysisParams(analysisCustomer("B"));
+    QTRY_COMPARE(requestsTo(kQuotesPath), 4);
+    QCOMPARE(m_server.lastRequest().fields.value("timeline"), QStringLiteral("1Y"));
+}
+
 void TestOrdersAnalysisController::noReactionFetchesSignedOutOrAfterLogout()
 {
     {
